The editor tests do not treat the five lists evenly. A book missing from a list is tried only for Author and Category, the form check looks at three of the five labels, and the form is loaded for a single book. Replacing one line of a list is never checked on its own. A mistake that touches one list, or the line of another book, could pass unnoticed. Please cover all five lists in these checks, include a second book on other lines, the length limits of Author, Subject and Category, and capital H and P typed as letters.

The editor handles five parallel lists, and most of its mistakes would be index mistakes: a text saved to the wrong list, a label paired with the wrong field, or a line number kept from another book. The present checks are uneven against that kind of fault. The test for a missing book has two cases, one with list index 2 and one with list index 4. The indexes 0, 1 and 3 have no case there, so a fault that concerns only ALLBOOK, Title or Subject gets past it.

The form test has the same weakness. It loads BOOK.TXT, compares five positions and five fields, and then looks on the screen for "Entry in ALLBOOK:", "Title: Book title" and "Category: Book category". Nothing asks whether the Author and Subject texts reach the screen, or whether the ALLBOOK text appears near its heading. If the form drew the subject in the author's row, these three checks would still pass.

Everything also revolves around one book. SetUp writes only TEXT/BOOK.TXT, so no script can open another book, although the lists name A.TXT as well. With one book, a line number that survives from an earlier book equals the right one, so the test cannot tell them apart. I therefore create TEXT/A.TXT as well. It is in each of the five lists, always on a different line from BOOK.TXT.

I could copy the existing loops once more for each new check, but the pair of lines that rewrites the lists already stands in SetUp, in the save test and in the missing-book test. Library already holds the five texts and the five name files together, so it can describe an expected state just as well as a starting one. WriteLists and ExpectLists both take a Library, and a test changes only the member that it expects to differ.

ExpectLists keeps the checks that the save test makes today: each .LST, each .FNS and the absence of TMP$SAVE.TMP. Its failure message also names the list for the .FNS comparison, which the present message leaves out. The missing-book test gains from this, because it now compares only the .LST files. Afterwards it also notices a changed name file or a leftover save file, which fits its claim that nothing is written.

For the missing book I use one case per list. The expected list name comes from a small table, Labels, instead of a conditional that knows only Author and Category. I write the names out in the test rather than reading them from LibraryLists, because the program probably builds its message from that table, and a wrong spelling there should fail here. For index 3 the present lines could only produce the word Category; under the new lines the test expects "Error! BOOK.TXT not found in Subject!".

The Subject case replaces BOOK.TXT with ABOOK.TXT instead of just leaving it out. The existing comment says that the line must match the name to the letter, so a longer name that ends in the wanted one has to count as missing. A comparison that accepted a matching suffix would load the entry and go on, and the expected exit code 1 would not come. The lower-case case for Category stays as it is.

The form test becomes a table of two books. For BOOK.TXT the positions stay 2, 3, 1, 3 and 2. For A.TXT they are 1, 1, 2, 1 and 1, with the fields "First desc", "Alpha", "Other author", "S1" and "C1". Each book is then shown through EditEntry, and the screen must contain "Author: Other author" and "Subject: S1" for the second one. The texts differ between the books, so what is left of the first form cannot satisfy the label checks for the second.

The old form test pushes "book\r" before LoadEntry and drains the keyboard afterwards. LoadEntry is declared as filling an EditedBook or ending the run, so it probably has no use for keys, and the drain suggests that they were simply left over. I leave both out. The keys for EditEntry are pushed just before that call: up to Done, Enter, and n for the save question.

SaveListEntry deserves a test of its own, because its declaration makes a narrow promise: it replaces one line of one list. The new test walks each line of each list, replaces it with "New line", and compares all the files. For line 1 of TITLE, "Alpha" becomes "New line" while "Beta" and "Book title" must stay. A position that is off by one shows up at once, and so does a write to a neighbouring list.

There is one trap in that test. CATEGORY starts without a line end after its last line, and the save cases show that it has one once BOOK.TXT's entry there is rewritten. Whether saving an earlier line also adds it is a separate question, which I do not want to settle by accident. So this test first gives every text a final line end by passing it through Lines and DosLines. The expected result then differs from the start in exactly one line.

In the table of key scripts, the neighbouring length case expects 74 characters for the description and 30 for the title. LibraryLists gives Author, Subject and Category a maximum of 30 as well, so the new case types 35 characters into each and expects 30 in the files. Another case types a new text into each of the five fields, which would reveal swapped lists. The session with A.TXT and then BOOK.TXT must end with AUTHOR holding "Three" on its first line and "Two" on its second.

An arrow arrives as a zero byte and then 72 or 80, and those codes are also the capitals H and P. A script therefore types "HP" into the title and expects those two letters in TITLE.LST. If the editor lost the distinction, H would move up instead of being stored. The new test of NextField checks the same at the function itself, for H and P at every field from 1 to DoneField.

That NextField test also states the movement as a rule. Down from a field gives the next one, with 1 after Done, and up from there leads back. Enter gives field + 1 without wrapping, so Done gives 7. The loop covers every field, which single example rows cannot do without becoming long. I leave extended codes other than the two arrows out of the loop, because the point here is the typed keys. Since only the tests change, the program behaves exactly as before.

@@ -12,6 +12,9 @@
 // The index k runs alike through this table, Library's arrays and EditedBook's Position and Field,
 // so the order here fixes which text belongs to which list.
 const char* const Lists[] = {"ALLBOOK", "TITLE", "AUTHOR", "SUBJECT", "CATEGORY"};
+// The same lists as the form and the messages spell them. Written out here rather than taken from
+// LibraryLists, so that a changed spelling there is noticed.
+const char* const Labels[] = {"ALLBOOK", "Title", "Author", "Subject", "Category"};
 // An arrow key arrives as two bytes, a zero and then a code: H is 72 for up, P is 80 for down. The
 // length is given because a string built from the literal alone would stop at the zero byte and be
 // empty.
@@ -45,8 +48,9 @@
         Here = std::make_unique<InDirectory>(Dir);
         Dir.MakeDirs({"MARKS"});
         Dir.Write("TEXT/BOOK.TXT", "Text.\r\n");
-        for (int k = 0; k < 5; ++k)
-            Dir.WriteList(Lists[k], Start.Texts[k], Start.Names[k]);
+        // The second book that is in all five lists, never on the line of BOOK.TXT.
+        Dir.Write("TEXT/A.TXT", "Text.\r\n");
+        WriteLists(Start);
         // Cleared so that a true value afterwards shows that the run set it.
         Interactive = false;
     }
@@ -68,6 +72,23 @@
             if (Contains(ScreenRowText(row), text))
                 return true;
         return false;
+    }
+    void WriteLists(const Library& lists)
+    {
+        for (int k = 0; k < 5; ++k)
+            Dir.WriteList(Lists[k], lists.Texts[k], lists.Names[k]);
+    }
+    // Compares both files of every list, so that a write to the wrong list shows too.
+    void ExpectLists(const Library& expected, const std::string& what)
+    {
+        for (int k = 0; k < 5; ++k) {
+            const std::string path = std::string("BOOKS/") + Lists[k];
+            EXPECT_EQ(Dir.Read(path + ".LST"), expected.Texts[k]) << what << " " << Lists[k];
+            // An edit changes a text where it stands; the names must keep their lines, or texts
+            // and books would no longer match.
+            EXPECT_EQ(Dir.Read(path + ".FNS"), expected.Names[k]) << what << " " << Lists[k];
+        }
+        EXPECT_FALSE(Dir.Exists("BOOKS/TMP$SAVE.TMP")) << what;
     }
     LibraryDir Dir;
     std::unique_ptr<InDirectory> Here;
@@ -139,6 +160,14 @@
          {"First desc\r\n" + std::string(74, 'd') + "\r\nThird desc\r\n",
           "Alpha\r\nBeta\r\n" + std::string(30, 't') + "\r\n", s.Texts[2], s.Texts[3],
           "C1\r\nBook category\r\n"}},
+        {"author, subject and category take 30 characters",
+         "book\r" + Down + Down + std::string(35, 'a') + "\r" + std::string(35, 's') + "\r" +
+             std::string(35, 'c') +
+             "\r\r\r"
+             "x\r",
+         {s.Texts[0], s.Texts[1], std::string(30, 'a') + "\r\nOther author\r\n",
+          "S1\r\nS2\r\n" + std::string(30, 's') + "\r\nS4\r\n",
+          "C1\r\n" + std::string(30, 'c') + "\r\n"}},
         {"control bytes are not taken into a field (a Ctrl-Z would end the list there)",
          "book\r" + Down +
              "A\x1a"
@@ -154,6 +183,29 @@
              "zz\r\r"
              "x\r",
          {s.Texts[0], s.Texts[1], s.Texts[2], s.Texts[3], "C1\r\nBook category\r\n"}},
+        {"H and P are letters in a field, though the arrows have the same codes",
+         "book\r" + Down + "HP" + Up + Up +
+             "\r\r"
+             "x\r",
+         {s.Texts[0], "Alpha\r\nBeta\r\nHP\r\n", s.Texts[2], s.Texts[3],
+          "C1\r\nBook category\r\n"}},
+        {"each field goes to its own list",
+         "book\r"
+         "Desc\rNew title\rAuth\rSubj\rCat\r"
+         "\r\r"
+         "x\r",
+         {"First desc\r\nDesc\r\nThird desc\r\n", "Alpha\r\nBeta\r\nNew title\r\n",
+          "Auth\r\nOther author\r\n", "S1\r\nS2\r\nSubj\r\nS4\r\n", "C1\r\nCat\r\n"}},
+        {"the second book of a session is saved on its own lines",
+         "a.txt\r"
+         "\rOne\rTwo\r"
+         "\r\r\r\r"
+         "book\r"
+         "\r\rThree\r"
+         "\r\r\r\r"
+         "x\r",
+         {s.Texts[0], "One\r\nBeta\r\nBook title\r\n", "Three\r\nTwo\r\n", s.Texts[3],
+          "C1\r\nBook category\r\n"}},
         {"two books in one session",
          "book\r"
          "\r"
@@ -168,20 +220,14 @@
           "C1\r\nBook category\r\n"}},
     };
     for (const Case& c : cases) {
+        Library expected;
         for (int k = 0; k < 5; ++k)
-            Dir.WriteList(Lists[k], Start.Texts[k], Start.Names[k]);
+            expected.Texts[k] = c.Texts[k];
+        WriteLists(Start);
         Interactive = false;
         EXPECT_EQ(Edit(c.Keys), -1) << c.What;
         EXPECT_TRUE(Interactive) << c.What;
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(Dir.Read(std::string("BOOKS/") + Lists[k] + ".LST"), c.Texts[k])
-                << c.What << " " << Lists[k];
-            // An edit changes a text where it stands; the names must keep their lines, or texts
-            // and books would no longer match.
-            EXPECT_EQ(Dir.Read(std::string("BOOKS/") + Lists[k] + ".FNS"), Start.Names[k])
-                << c.What;
-        }
-        EXPECT_FALSE(Dir.Exists("BOOKS/TMP$SAVE.TMP")) << c.What;
+        ExpectLists(expected, c.What);
         EXPECT_FALSE(KeyPressed()) << c.What << ": keys left over";
         // EXPECT lets the loop go on after a failure, so left keys are drained here and cannot
         // spill into the next case.
@@ -204,27 +250,58 @@
 
 TEST_F(Editor, TheFormShowsTheFiveTexts)
 {
-    PushKeys("book\r");
-    EditedBook book;
-    LoadEntry("BOOK.TXT", book);
-    // Positions are line numbers counted from 1: BOOK.TXT is on the first line of AUTHOR.FNS and
-    // on the third, the last, of TITLE.FNS.
-    const uint32_t positions[] = {2, 3, 1, 3, 2};
-    const char* const fields[] = {"Book desc", "Book title", "Book author", "Book subject",
-                                  "Book category"};
+    struct Case {
+        const char* Name;
+        // Line numbers counted from 1: BOOK.TXT is on the first line of AUTHOR.FNS and on the
+        // third, the last, of TITLE.FNS.
+        uint32_t Positions[5];
+        const char* Fields[5];
+    };
+    const Case cases[] = {
+        {"BOOK.TXT",
+         {2, 3, 1, 3, 2},
+         {"Book desc", "Book title", "Book author", "Book subject", "Book category"}},
+        {"A.TXT", {1, 1, 2, 1, 1}, {"First desc", "Alpha", "Other author", "S1", "C1"}},
+    };
+    for (const Case& c : cases) {
+        EditedBook book;
+        LoadEntry(c.Name, book);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(book.Position[k], c.Positions[k]) << c.Name << " " << Lists[k];
+            EXPECT_EQ(book.Field[k], c.Fields[k]) << c.Name << " " << Lists[k];
+        }
+        PushKeys(Up + "\rn");
+        EditEntry(c.Name);
+        // The form stays on the screen above the save question's answer.
+        EXPECT_TRUE(ScreenShows("Entry in ALLBOOK:")) << c.Name;
+        EXPECT_TRUE(ScreenShows(c.Fields[0])) << c.Name;
+        for (int k = 1; k < 5; ++k)
+            EXPECT_TRUE(ScreenShows(std::string(Labels[k]) + ": " + c.Fields[k]))
+                << c.Name << " " << Lists[k];
+        EXPECT_TRUE(ScreenShows("No changes made.")) << c.Name;
+    }
+}
+
+TEST_F(Editor, SavingALineLeavesEveryOtherLine)
+{
+    // Every last line gets its line end first, so that a save changes the one line and no more.
+    Library ended;
+    for (std::string& text : ended.Texts)
+        text = DosLines(Lines(text));
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(book.Position[k], positions[k]) << k;
-        EXPECT_EQ(book.Field[k], fields[k]) << k;
-    }
-    while (KeyPressed())
-        ReadKey();
-    PushKeys(Up + "\rn");
-    EditEntry("BOOK.TXT");
-    // The form stays on the screen above the save question's answer.
-    EXPECT_TRUE(ScreenShows("Entry in ALLBOOK:"));
-    EXPECT_TRUE(ScreenShows("Title: Book title"));
-    EXPECT_TRUE(ScreenShows("Category: Book category"));
-    EXPECT_TRUE(ScreenShows("No changes made."));
+        const std::vector<std::string> lines = Lines(ended.Texts[k]);
+        for (size_t at = 0; at < lines.size(); ++at) {
+            const std::string what = "line " + std::to_string(at + 1) + " of " + Lists[k];
+            std::vector<std::string> changed = lines;
+            changed[at] = "New line";
+            Library expected = ended;
+            expected.Texts[k] = DosLines(changed);
+            WriteLists(ended);
+            EXPECT_EQ(RunUntilHalt([&] { SaveListEntry(k, uint32_t(at + 1), "New line"); }), -1)
+                << what;
+            ExpectLists(expected, what);
+        }
+    }
 }
 
 TEST_F(Editor, ABookMissingFromAListEndsWithCodeOneAndWritesNothing)
@@ -235,22 +312,23 @@
         std::string Names;
     };
     // Typing book finds BOOK.TXT, yet the line in the .FNS must match that name to the letter, so
-    // a lower-case line counts as missing.
+    // a lower-case line counts as missing, and so does a longer name that ends in it.
     const Case cases[] = {
+        {"not in ALLBOOK", 0, "A.TXT\r\nC.TXT\r\n"},
+        {"not in Title", 1, "A.TXT\r\nC.TXT\r\n"},
         {"not in Author", 2, "A.TXT\r\nC.TXT\r\n"},
+        {"a longer name in Subject", 3, "A.TXT\r\nC.TXT\r\nABOOK.TXT\r\nD.TXT\r\n"},
         {"in lower case in Category", 4, "A.TXT\r\nbook.txt\r\n"},
     };
     for (const Case& c : cases) {
-        for (int k = 0; k < 5; ++k)
-            Dir.WriteList(Lists[k], Start.Texts[k], Start.Names[k]);
-        Dir.Write(std::string("BOOKS/") + Lists[c.List] + ".FNS", c.Names);
+        Library lacking;
+        lacking.Names[c.List] = c.Names;
+        WriteLists(lacking);
         EXPECT_EQ(Edit("book\r"), 1) << c.What;
-        const std::string listName = c.List == 2 ? "Author" : "Category";
+        const std::string listName = Labels[c.List];
         EXPECT_TRUE(ScreenShows("Error! BOOK.TXT not found in " + listName + "!")) << c.What;
         EXPECT_TRUE(ScreenShows("Run Shelver/I to fix this problem.")) << c.What;
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(Dir.Read(std::string("BOOKS/") + Lists[k] + ".LST"), Start.Texts[k])
-                << c.What;
+        ExpectLists(lacking, c.What);
     }
 }
 
@@ -277,4 +355,17 @@
         EXPECT_EQ(NextField(c.Field, c.Extended, c.Key), c.Next) << c.Field << " " << int(c.Key);
 }
 
+TEST(EditorFields, EveryFieldMovesByTheSameRule)
+{
+    for (int field = 1; field <= DoneField; ++field) {
+        const int below = field == DoneField ? 1 : field + 1;
+        EXPECT_EQ(NextField(field, true, 80), below) << field;
+        EXPECT_EQ(NextField(below, true, 72), field) << field;
+        EXPECT_EQ(NextField(field, false, 13), field + 1) << field;
+        // H and P have the codes of the up and down arrows but are typed keys here.
+        for (const uint8_t key : {uint8_t('H'), uint8_t('P'), uint8_t('a'), uint8_t(8)})
+            EXPECT_EQ(NextField(field, false, key), field) << field << " " << int(key);
+    }
+}
+
 }   // namespace
